The read check of the sample 27C256 can pass although two address lines are exchanged, because it reads few cells and some distinct cells hold equal bytes. It should fail for any such exchange, since a wrong pin list would otherwise go unnoticed.

The read part of PowersIdentifiesReadsAndPrograms loads six addresses and compares each byte with the pattern. Several address lines have the same level in all six. A2 and A4, for example, are both high in 0x0155 and 0x7EFF and both low in 0x0000, 0x0001, 0x2AAA and 0x4000. If the script drove A2 where A4 belongs and the reverse, every one of these loads would still reach the right cell and the check would pass. A10 and A12 have the same problem, because only 0x7EFF raises them and it raises both.

The usual remedy is to read the addresses that raise a single line, from 0x0001 to 0x4000. With A2 and A4 exchanged, a load of 0x0004 gets the byte of cell 0x0010, which is 0x50 instead of 0x94. That only helps if those cells hold different bytes, and the present pattern does not guarantee it. The formula i * 37 + (i >> 7) gives 0x40 for cell 0x0040 and also 0x40 for cell 0x2000, so an exchange of A6 and A13 would stay hidden even with the extra loads. The fill has to change together with the addresses.

Multiplying the upper term by 3 is enough. Cell 0x0040 keeps 0x40, while cell 0x2000 becomes 0xC0. The fifteen cells with one address line high then hold fifteen different bytes, none of them equal to the 0x00 in cell 0. The difference from cell 0 matters as well: a line that never rises makes its load return the byte of cell 0. I prefer this to reading all cells through _FUN_LOAD, which would cost many more calls.

The property of the fill is easy to lose in a later change of the formula, so the test should check it directly: the byte for each line is compared with cell 0 and with the bytes of the lower lines before any load. The six addresses read today all remain in the list. The erased cells at the end of the pattern are filled after the formula runs, so they stay 0xFF, and the highest single-line address, 0x4000, lies well below them.

@@ -19,8 +19,10 @@
     ASSERT_NO_FATAL_FAILURE(Install("27C256"));
     auto chip = std::make_unique<zx::SimEprom27C256>();
     eprom = chip.get();
+    // Cell 0 and the cells with a single address line high all hold different bytes, so that
+    // exchanged address lines show in what is read.
     for (size_t i = 0; i < pattern.size(); ++i)
-      pattern[i] = static_cast<uint8_t>(i * 37 + (i >> 7));
+      pattern[i] = static_cast<uint8_t>(i * 37 + (i >> 7) * 3);
     // The last 256 cells are left erased for programming.
     std::fill(pattern.end() - 256, pattern.end(), 0xFF);
     eprom->Load(0, pattern);
@@ -45,7 +47,17 @@
   TKernel::ResetBufs();
   Buf("_BUF_Mode").SetValue(1);
   ASSERT_EQ(Call("_FUN_DEVINIT"), 1u) << gLinkError;
-  for (uint32_t address : {0x0000u, 0x0001u, 0x0155u, 0x2AAAu, 0x4000u, 0x7EFFu}) {
+  // Cell 0, then each address line high on its own: a line that is stuck or exchanged with
+  // another one reads a cell with a different byte.
+  std::vector<uint32_t> addresses = {0x0000u};
+  for (uint32_t line = 1; line < pattern.size(); line <<= 1) {
+    for (uint32_t earlier : addresses)
+      EXPECT_NE(pattern[line], pattern[earlier]) << std::hex << line << " " << earlier;
+    addresses.push_back(line);
+  }
+  // Then several lines high together.
+  addresses.insert(addresses.end(), {0x0155u, 0x2AAAu, 0x7EFFu});
+  for (uint32_t address : addresses) {
     Buf("_BUF_Address").SetValue(address);
     ASSERT_EQ(Call("_FUN_LOAD"), 1u) << gLinkError;
     EXPECT_EQ(Buf("_BUF_DataIn").Value(), pattern[address]) << std::hex << address;
